The stack dump tests leave the far ends of the window counts mostly unchecked. They never pair a very large positive count with a very large negative one, and they cannot check the line count of a window too long to print. The 64-bit cases wrap addresses only downwards. A word that is read but never printed would also go unnoticed, although in the library such a read touches the caller's stack. Please cover these cases for both conlib32 and conlib64, leaving the existing checks as they are, so that arithmetic mistakes at the limits are caught.

The stack dump takes two signed counts from its caller, and everything after that is modular arithmetic: how many lines there are, which byte offset each line has, and which address it shows. The worked example uses 2 above and 1 below, so k runs from 2 to -1 and the offsets run from +8 to -4. That is good for checking the layout, but such numbers stay far from the places where the arithmetic can go wrong.

The existing negative-sum cases go a little further. In the 32-bit table they are -1 with 0, -3 with 1, and the lowest number paired with itself, and all of them expect the header alone. The 64-bit table has the first and the last of these at its own width. None of them mixes a huge positive count with a huge negative one, which is the combination where the window is short but the offset has already wrapped.

That combination matters because window_lines treats it separately. Two non-negative counts are added as unsigned words, two negative counts give 0 at once, and counts of opposite signs are added as signed numbers. The third branch is safe only because opposite signs cannot overflow. The pairs that reach its limits are the highest number with its negative, which should leave one line, and the highest with the lowest, which should leave none.

Take above 2147483647, below -2147483647 and EBP 0x1000. The sum is 0, so there is one line. There k is 7FFFFFFF, and 4 times that wraps to FFFFFFFC, which prints as -4 next to the address 00000FFC. The present tables say nothing about this input. The new case expects exactly that line, and its mirror image, -2147483647 with 2147483647, expects +4 at 00001004.

The second input worth tracing is 536870912 above and -536870911 below, again from 0x1000. The sum is 1, so two lines come out. The first offset is 80000000, which as a signed number is -2147483648, at address 80001000. The next is one word lower, 7FFFFFFC, which prints as +2147483644 at 80000FFC. The sign flips between two neighbouring lines while the addresses simply descend, so a single case holds both ends of the offset's range.

The 64-bit versions follow the same reasoning with 8-byte words. The sign flips at 1152921504606846976 words, because 8 times that is 2^63. The highest count paired with its negative wraps to -8 at 0000000000000FF8. I write these out as full literals, because the neighbouring cases already spell their limits that way and a reader can check them without running anything.

The 64-bit table also lacks a wrap in the upward direction. The case just above my insertion starts at RBP 0 and goes down to FFFFFFFFFFFFFFF8, whereas its 32-bit counterpart also starts at FFFFFFFC and goes up to zero. I add the matching case: RBP FFFFFFFFFFFFFFF8 with one word above, so that +8 lands on address 0 and +0 on the frame pointer itself.

Some counts cannot be tested through the dump's text at all. The highest count on both sides gives FFFFFFFF lines in conlib32, and nobody wants to build that string, let alone its 64-bit equivalent. The formatter gets its line count from window_lines, which the included header declares, so I can call that function directly. This costs nothing at run time and reaches the top of the range.

A direct check there has real value. If the non-negative branch were ever simplified to a signed addition, small windows would still come out right. For the highest number twice, the sum would typically wrap to -2 and the window would vanish, where 4294967295 lines are due. I therefore check that pair, plus the highest with 0 in both orders, which must give 80000000 rather than a negative number or zero.

I considered one templated table built from numeric limits, to avoid writing the counts twice. It would save some lines, but the expected values would then be expressions that resemble the code under test. Two plain tables, one per width, keep the expected numbers independent, and a failure message can name the two counts. The repetition is small and matches how the dump cases are already laid out.

The other gap concerns reads rather than text. A vector answers operator[] without any bounds check and leaves no trace of having been asked. If the formatter fetched one word past the window and then dropped it, the text would be identical. In the library that index stands for an address on the caller's stack, so an extra read is a change of behaviour even when it is invisible in the output.

To see the reads, I use a word source that stores every index it is given and answers with that index. It satisfies the window_words requirement, since its operator[] takes the width's word and returns an optional of it. The formatter takes its words by forwarding reference, so passing a named object lets the recorded indexes survive the call. Templates on the width let both libraries share the recorder and the small function that runs a dump with it.

The recorded lists pin down three things: the indexes start at 0 whatever the counts are, they rise by one with no repeats, and there are exactly as many as there are lines. With 2 and 1 the list is 0, 1, 2, 3. With -2 and 4 it is 0, 1, 2, although the first line is already two words below the frame pointer. The highest count with its negative reads only index 0, and the empty windows read nothing.

Nothing in the formatting layer has to change, because the expected values all follow from its present arithmetic. The existing cases keep their places and their expectations, and the new ones sit before the negative-sum cases, so the lowest pair remains last in each table. The opening comment should mention the line count and the reads, since these tests now look beyond the exact text of the dumps.

@@ -1,5 +1,6 @@
 // The formatting layer, natively: the register and stack dumps' exact text,
-// and what the entry layer reads from a routine's frame.
+// how many lines a stack window has and which of its words are read, and what
+// the entry layer reads from a routine's frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,27 @@
   string_sink sink;
   format_stack_dump(sink, stack_request<width32>{number, ebp, esp, above, below}, words);
   return sink.text;
+}
+
+// A window that keeps every index it is asked for, in the order of the reads, and answers each
+// with the index itself. A vector would not show a read whose word is never printed.
+template <word_width W>
+struct recording_words {
+  std::vector<typename W::word> reads;
+
+  std::optional<typename W::word> operator[](typename W::word index) {
+    reads.push_back(index);
+    return index;
+  }
+};
+
+// The indexes that one stack dump reads. The dump number and the pointers do not matter here.
+template <word_width W>
+std::vector<typename W::word> window_reads(typename W::number above, typename W::number below) {
+  recording_words<W> words;
+  string_sink sink;
+  format_stack_dump(sink, stack_request<W>{4, 0x1000, 0x2000, above, below}, words);
+  return words.reads;
 }
 
 // The register values of the worked example, with a given number and flags.
@@ -114,6 +136,52 @@
     // comparison.
     std::string text = reg_dump(example_regs(number, 0x202));
     EXPECT_EQ(escaped(text.substr(0, text.find('\n') + 1)), escaped(header));
+  }
+}
+
+// The line count by itself, because the longest windows are far too long to print.
+TEST(WindowLineCount, Width32) {
+  constexpr std::int32_t highest = 2147483647;
+  constexpr std::int32_t lowest = -2147483647 - 1;
+  struct count_case {
+    std::int32_t above, below;
+    std::uint32_t lines;
+  };
+  // Counts that cancel out leave the one line of + 1; a sum of -1 leaves none.
+  const count_case cases[] = {
+      {0, 0, 1},
+      {highest, -highest, 1},
+      {-highest, highest, 1},
+      {highest, lowest, 0},
+      {lowest, highest, 0},
+      {highest, 0, 0x80000000},
+      {0, highest, 0x80000000},
+      {highest, highest, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_lines<width32>(c.above, c.below), c.lines) << "above " << c.above << ", below " << c.below;
+  }
+}
+
+TEST(WindowLineCount, Width64) {
+  constexpr long long highest = 9223372036854775807;
+  constexpr long long lowest = -9223372036854775807 - 1;
+  struct count_case {
+    long long above, below;
+    unsigned long long lines;
+  };
+  const count_case cases[] = {
+      {0, 0, 1},
+      {highest, -highest, 1},
+      {-highest, highest, 1},
+      {highest, lowest, 0},
+      {lowest, highest, 0},
+      {highest, 0, 0x8000000000000000},
+      {0, highest, 0x8000000000000000},
+      {highest, highest, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_lines<width64>(c.above, c.below), c.lines) << "above " << c.above << ", below " << c.below;
   }
 }
 
@@ -167,6 +235,15 @@
        0xFFFFFFFC,
        {1, 2},
        lf_lines({"EBP = FFFFFFFC ESP = 00002000", "  +4  00000000  00000001", "  +0  FFFFFFFC  00000002"})},
+      // Offsets wrap too: 4 * 7FFFFFFF is -4, and 4 * 20000000 is the lowest number.
+      {2147483647, -2147483647, 0x1000, {9}, "EBP = 00001000 ESP = 00002000\n  -4  00000FFC  00000009\n"},
+      {-2147483647, 2147483647, 0x1000, {9}, "EBP = 00001000 ESP = 00002000\n  +4  00001004  00000009\n"},
+      {536870912,
+       -536870911,
+       0x1000,
+       {1, 2},
+       lf_lines({"EBP = 00001000 ESP = 00002000", "-2147483648  80001000  00000001",
+                 "+2147483644  80000FFC  00000002"})},
       // Counts whose sum is negative: no window line.
       {-1, 0, 0x1000, {}, "EBP = 00001000 ESP = 00002000\n"},
       {-3, 1, 0x1000, {}, "EBP = 00001000 ESP = 00002000\n"},
@@ -191,6 +268,17 @@
   EXPECT_EQ(escaped(sink.text),
             escaped(lf_lines({"Stack Dump # 3", "EBP = 00001000 ESP = 00002000", "  +4  00001004  ????????",
                               "  +0  00001000  12345678", "  -4  00000FFC  ????????"})));
+}
+
+// In the library a read touches the caller's stack, so there must be one for each line and no
+// other, from index 0 up, wherever the window lies.
+TEST(StackDump, ReadsEachWindowWordOnce) {
+  using reads = std::vector<std::uint32_t>;
+  EXPECT_EQ(window_reads<width32>(2, 1), (reads{0, 1, 2, 3}));
+  EXPECT_EQ(window_reads<width32>(-2, 4), (reads{0, 1, 2}));
+  EXPECT_EQ(window_reads<width32>(2147483647, -2147483647), (reads{0}));
+  EXPECT_EQ(window_reads<width32>(-1, 0), (reads{}));
+  EXPECT_EQ(window_reads<width32>(2147483647, -2147483647 - 1), (reads{}));
 }
 
 // conlib64's register dump: every register in its place, the flags as in
@@ -302,6 +390,20 @@
        0x0,
        {1, 2},
        lf_lines({"  +0  0000000000000000  0000000000000001", "  -8  FFFFFFFFFFFFFFF8  0000000000000002"})},
+      {1,
+       0,
+       0xFFFFFFFFFFFFFFF8,
+       {1, 2},
+       lf_lines({"  +8  0000000000000000  0000000000000001", "  +0  FFFFFFFFFFFFFFF8  0000000000000002"})},
+      // Offsets wrap too: 8 times the highest number is -8, and 8 * 2^60 is the lowest number.
+      {9223372036854775807, -9223372036854775807, 0x1000, {9}, "  -8  0000000000000FF8  0000000000000009\n"},
+      {-9223372036854775807, 9223372036854775807, 0x1000, {9}, "  +8  0000000000001008  0000000000000009\n"},
+      {1152921504606846976,
+       -1152921504606846975,
+       0x1000,
+       {1, 2},
+       lf_lines({"-9223372036854775808  8000000000001000  0000000000000001",
+                 "+9223372036854775800  8000000000000FF8  0000000000000002"})},
       // Counts whose sum is negative, even beyond the 64-bit range: no line.
       {-1, 0, 0x1000, {}, ""},
       {-9223372036854775807 - 1, -9223372036854775807 - 1, 0x1000, {}, ""},
@@ -328,4 +430,13 @@
                               "  -8  0000000000000FF8  0000000000001234"})));
 }
 
+TEST(StackDump64, ReadsEachWindowWordOnce) {
+  using reads = std::vector<unsigned long long>;
+  EXPECT_EQ(window_reads<width64>(2, 1), (reads{0, 1, 2, 3}));
+  EXPECT_EQ(window_reads<width64>(-2, 4), (reads{0, 1, 2}));
+  EXPECT_EQ(window_reads<width64>(9223372036854775807, -9223372036854775807), (reads{0}));
+  EXPECT_EQ(window_reads<width64>(-1, 0), (reads{}));
+  EXPECT_EQ(window_reads<width64>(9223372036854775807, -9223372036854775807 - 1), (reads{}));
+}
+
 }  // namespace
